The key script tests for the camera look only at the steps of a script's last frame, and they ignore the order of those steps. A reset that came after the Y turn would pass the case named RResetsBeforeTurning, and a key that never acted in an earlier frame could go unnoticed. We want each scripted frame held to exactly the steps it should ask for, in order. The C key needs a case too, and the auto-rotation test should check which turn it sees as well as its angle. The window applies these steps in order, so mistakes there matter.

The key scripts drive a Camera through key events and frames and then compare the outcome with a table. The loop assigns every FrameMove result to `last`, so when the loop ends only the final frame's steps are left. Whatever an earlier frame asked for has been overwritten without being looked at.

The comparison of that final frame is also loose. Rotations are compared with `s.rotations` one after another, which fixes their order among themselves. The other kinds are collected into `kinds` and looked up with `std::find`, and then the total count is compared. Nothing relates the position of a ResetScene step to the position of a Rotate step.

That matters because the order is part of what FrameMove promises: its steps are to be applied in sequence. ResetScene sets the root frame's matrix to the identity, so a Y turn applied before the reset is lost, while a Y turn applied after it survives. The comment above RResetsBeforeTurning states that the reset comes first, but no assertion backs that statement.

Take that script as an example. Its last frame should give ResetScene and then a Y rotation by `a`, which is 3.1415 / 5 x 0.13, or about 0.0817 rad. If the camera returned the Y rotation first and ResetScene second, the present code would count one rotation with the right axis and angle, find ResetScene in `kinds`, see two steps in total and pass. With an ordered comparison, index 0 holds Rotate where ResetScene is expected, so the test fails there.

FOnlyOncePerPress is the second example. It holds F over two frames and expects no steps, which describes only the second frame. A camera that ignored F completely would satisfy this script, although FTogglesFolderSizes would still catch it. ATapActsInTheNextFrameOnly has the same weakness with R: the camera has not moved, so position and velocity look the same whether or not the reset ever happened. In the new form the first frame must ask for the toggle or the reset, and the second frame must ask for nothing.

I want the expectation to stand next to the frame it describes. So `frame` takes an optional list of CameraStep values, and Event carries that list. A frame written without a list expects no steps at all. This keeps the movement scripts short and makes them strict as well, because an unexpected step in any of their frames is now a failure.

The alternative is to keep separate fields in Script and turn them into a list of lists, with one entry per frame. That would check the same things, but the reader would have to count frames to pair them with entries, and the two counts could drift apart when somebody extends a script. With the steps attached to the frame, `rotations` and `steps` have no job left in Script, and they go.

The comparison itself becomes `expectSteps`. It asserts that the sizes are equal before it indexes anything, then compares the kind at each position, and for rotations also the axis, the angle and `combineMode`. Axis and angle keep the tolerance `kEps`, and the expected `combineMode` stays 0 because `turn` builds it that way. So everything the old loop checked on the last frame is still checked, only more tightly. Failures are traced by frame number and step index, because a bare axis mismatch in a three-frame script would be hard to place.

The check that the camera sits at the view's origin moves into the loop as well. It now runs after every scripted frame, both on the returned `viewMatrix` and on `m_viewMatrix`. Every script ends with a frame, so the final state is still covered. The initial zero-length frame, which gives the camera matrix its scale, is now expected to ask for nothing, since no key is down and auto-rotation is off.

Some behaviour deserves scripts of its own now that it can be written down easily. The C key should ask for ToggleChanges, a kind that none of these scripts expects today. I only pin the frame right after the press, because I would want to check the camera's code before claiming what a held C does in later frames. Other new scripts let go of X and expect the turn to stop, press F a second time and expect a second toggle, and tap R while Y and Z are held.

That last script covers the ordering more fully. The frame with the tap must give ResetScene, then Y by `a`, then Z by `-a`, and the frame after it only the two turns. The order of Y before Z follows from XYZWithoutShift. I leave X out of the combination with the reset, because the existing comment speaks only of the Y turn, and I prefer not to pin more than is stated. The velocity is zero throughout, so the camera ends at the start position.

The auto-rotation test has a related weakness. Its `angles` lambda copies `rotation.angle` from every step without looking at the kind or the axis, so a turn about the wrong axis with the right angle would pass. The camera's documentation says that auto-rotation turns about the vertical axis, but it does not give the sign of that axis. I therefore require x and z to be zero and y to be non-zero, and leave the sign open.

On the reference rasterizer I run two elapsed times instead of one. With 1.0 s the auto-rotation angle is 3.1415 / 40 x 1.3, about 0.102 rad, and with 0.1 s it is about 0.0102 rad. The Z turn is about -0.0314 rad in both frames, because the time step for keys is fixed at 0.05 there. One elapsed time alone does not show that the key's turn is independent of it. The pause while dragging stays as an empty list, and the frame after MouseUp now has to turn by the full angle again instead of merely producing one step.

On the language side there is little to watch. CameraStep, RootRotation and Event are aggregates, so brace initialisation works, and the new member of Event has a default, so `down` and `up` can stay as they are. `std::find` is no longer used, so `<algorithm>` gives way to `<utility>`, which `std::move` needs. The program itself does not change; these tests only describe more exactly what the camera already promises.

@@ -4,9 +4,9 @@
 #include <Qt>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +26,32 @@
     EXPECT_NEAR(v.z, e.z, eps);
 }
 
+// A turn of the root frame in its own space, as FrameMove asks for it.
+CameraStep turn(const Vector3& axis, float angle) {
+    return {CameraStep::Kind::Rotate, {axis, angle, 0}};
+}
+
+// The steps of one frame: exactly the expected ones, in the expected order.
+void expectSteps(const std::vector<CameraStep>& steps, const std::vector<CameraStep>& expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        EXPECT_EQ(static_cast<int>(steps[i].kind), static_cast<int>(expected[i].kind));
+        if (expected[i].kind != CameraStep::Kind::Rotate)
+            continue;
+        expectVec(steps[i].rotation.axis, expected[i].rotation.axis);
+        EXPECT_NEAR(steps[i].rotation.angle, expected[i].rotation.angle, kEps);
+        EXPECT_EQ(steps[i].rotation.combineMode, expected[i].rotation.combineMode);
+    }
+}
+
 // One key event or camera step of a script: key down (with its modifier mask) or up, or a frame
-// `elapsed` seconds after the previous one.
+// `elapsed` seconds after the previous one, with the steps it must ask for.
 struct Event {
     enum { Down, Up, Frame } kind;
     int value = 0; // the key, or the frame's elapsed time in milliseconds
     int shift = 0;
+    std::vector<CameraStep> steps{}; // of a frame, in order
 };
 Event down(int key, int shift = 0) {
     return {Event::Down, key, shift};
@@ -39,18 +59,16 @@
 Event up(int key) {
     return {Event::Up, key, 0};
 }
-Event frame(int ms) {
-    return {Event::Frame, ms, 0};
-}
-
-// A script run on a camera whose matrix already carries its 1.25 scale (one frame has run): the
-// velocity and position after it, and the rotations (axis, angle) and other steps of its last frame.
+Event frame(int ms, std::vector<CameraStep> steps = {}) {
+    return {Event::Frame, ms, 0, std::move(steps)};
+}
+
+// A script run on a camera whose matrix already carries its 1.25 scale (one frame has run), and the
+// velocity and position after it. A frame written without steps must ask for none.
 struct Script {
     const char* name;
     std::vector<Event> events;
     Vector3 velocity, position;
-    std::vector<std::pair<Vector3, float>> rotations;
-    std::vector<CameraStep::Kind> steps;
 };
 
 class KeyScript : public ::testing::TestWithParam<Script> {};
@@ -58,101 +76,110 @@
 TEST_P(KeyScript, MovesAndTurns) {
     const Script& s = GetParam();
     Camera c;
-    c.FrameMove(0, false);
-    ketra::FrameMoveResult last;
+    expectSteps(c.FrameMove(0, false).steps, {});
+    int frames = 0;
     for (const Event& e : s.events) {
         if (e.kind == Event::Down)
             c.KeyDown(e.value, e.shift);
         else if (e.kind == Event::Up)
             c.KeyUp(e.value);
-        else
-            last = c.FrameMove(static_cast<float>(e.value) / 1000, false);
+        else {
+            ++frames;
+            SCOPED_TRACE(::testing::Message() << "frame " << frames);
+            const auto r = c.FrameMove(static_cast<float>(e.value) / 1000, false);
+            expectSteps(r.steps, e.steps);
+            // The view is the inverse of the camera: the camera sits at the view's origin.
+            expectVec(platform::Vec3TransformCoord(c.m_cameraPos, r.viewMatrix), {0, 0, 0}, 1e-4f);
+            expectVec(platform::Vec3TransformCoord(c.m_cameraPos, c.m_viewMatrix), {0, 0, 0}, 1e-4f);
+        }
     }
     expectVec(c.m_velocity, s.velocity);
     expectVec(c.m_cameraPos, s.position);
-    std::vector<CameraStep::Kind> kinds;
-    std::size_t r = 0;
-    for (const CameraStep& step : last.steps) {
-        kinds.push_back(step.kind);
-        if (step.kind != CameraStep::Kind::Rotate)
-            continue;
-        ASSERT_LT(r, s.rotations.size());
-        expectVec(step.rotation.axis, s.rotations[r].first);
-        EXPECT_NEAR(step.rotation.angle, s.rotations[r].second, kEps);
-        EXPECT_EQ(step.rotation.combineMode, 0);
-        ++r;
-    }
-    EXPECT_EQ(r, s.rotations.size());
-    for (CameraStep::Kind k : s.steps)
-        EXPECT_NE(std::find(kinds.begin(), kinds.end(), k), kinds.end()) << static_cast<int>(k);
-    EXPECT_EQ(kinds.size(), s.rotations.size() + s.steps.size());
-    // The view is the inverse of the camera: the camera sits at the view's origin.
-    expectVec(platform::Vec3TransformCoord(c.m_cameraPos, c.m_viewMatrix), {0, 0, 0}, 1e-4f);
 }
 
 // 0.1 s elapsed is a time step of 0.13 and a velocity step of 0.26; the camera moves by the
 // velocity x 0.26 x the camera's scale of 1.25. X/Y/Z turn by 3.1415 / 5 x 0.13 while held.
 const float a = kPi / 5 * 0.13f, d = 0.26f * 0.26f * 1.25f;
 using K = CameraStep::Kind;
+const CameraStep reset{K::ResetScene, {}}, folderSizes{K::ToggleFolderSizes, {}};
+const CameraStep changes{K::ToggleChanges, {}};
 const Vector3 rest{0, 0, 0}, start{0, 0, -20}, X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
 const float v2 = 0.26f * 1.9f; // the velocity after two frames of a held arrow
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Camera, KeyScript, ::testing::Values(
-    Script{"RightHeldOneFrame", {down(vk::Right), frame(100)}, {-0.26f, 0, 0}, {-d, 0, -20}, {}, {}},
+    Script{"RightHeldOneFrame", {down(vk::Right), frame(100)}, {-0.26f, 0, 0}, {-d, 0, -20}},
     Script{"ArrowsActWhileHeldAndTheVelocityDecays",
            {down(vk::Up), down(vk::Left), frame(100), frame(100), up(vk::Up), up(vk::Left), frame(100),
             down(vk::Down), down(vk::Right), frame(0)},
-           {v2 * 0.81f, -v2 * 0.81f, 0}, {d * (2.9f + 1.9f * 0.9f), -d * (2.9f + 1.9f * 0.9f), -20}, {}, {}},
+           {v2 * 0.81f, -v2 * 0.81f, 0}, {d * (2.9f + 1.9f * 0.9f), -d * (2.9f + 1.9f * 0.9f), -20}},
     Script{"WAndSActOncePerPress", {down(vk::W), frame(100), frame(100), down(vk::S), frame(100)},
-           {0, 0, 0.26f * 0.81f - 0.26f}, {0, 0, -20 + d * 1.71f}, {}, {}},
-    Script{"NegativeElapsedTimeCountsAsNone", {down(vk::Right), frame(-5000)}, rest, start, {}, {}},
-    Script{"XYZTurnWhileHeldAnyModifierReverses", {down(vk::X), down(vk::Y), down(vk::Z, 4), frame(100), frame(100)},
-           rest, start, {{X, a}, {Y, -a}, {Z, a}}, {}},
-    Script{"ShiftIsTheMaskOfTheLastKeyDown", {down(vk::X, 1), down(vk::Y), frame(100)}, rest, start,
-           {{X, -a}, {Y, a}}, {}},
-    Script{"XYZWithoutShift", {down(vk::Z), down(vk::X), down(vk::Y), frame(100)}, rest, start,
-           {{X, -a}, {Y, a}, {Z, -a}}, {}},
-    Script{"FTogglesFolderSizes", {down(vk::F), frame(100)}, rest, start, {}, {K::ToggleFolderSizes}},
-    Script{"FOnlyOncePerPress", {down(vk::F), frame(100), frame(100)}, rest, start, {}, {}},
+           {0, 0, 0.26f * 0.81f - 0.26f}, {0, 0, -20 + d * 1.71f}},
+    Script{"NegativeElapsedTimeCountsAsNone", {down(vk::Right), frame(-5000)}, rest, start},
+    Script{"XYZTurnWhileHeldAnyModifierReverses",
+           {down(vk::X), down(vk::Y), down(vk::Z, 4), frame(100, {turn(X, a), turn(Y, -a), turn(Z, a)}),
+            frame(100, {turn(X, a), turn(Y, -a), turn(Z, a)})}, rest, start},
+    Script{"XYZStopWhenLetGo", {down(vk::X), frame(100, {turn(X, -a)}), up(vk::X), frame(100)}, rest, start},
+    Script{"ShiftIsTheMaskOfTheLastKeyDown",
+           {down(vk::X, 1), down(vk::Y), frame(100, {turn(X, -a), turn(Y, a)})}, rest, start},
+    Script{"XYZWithoutShift",
+           {down(vk::Z), down(vk::X), down(vk::Y), frame(100, {turn(X, -a), turn(Y, a), turn(Z, -a)})},
+           rest, start},
+    Script{"FTogglesFolderSizes", {down(vk::F), frame(100, {folderSizes})}, rest, start},
+    Script{"FOnlyOncePerPress", {down(vk::F), frame(100, {folderSizes}), frame(100)}, rest, start},
+    Script{"FActsAgainOnTheNextPress",
+           {down(vk::F), frame(100, {folderSizes}), up(vk::F), frame(100), down(vk::F), frame(100, {folderSizes})},
+           rest, start},
+    Script{"CTogglesTheChangesMode", {down(vk::C), frame(100, {changes})}, rest, start},
     // A key pressed and let go between two frames acts in the next one, once.
-    Script{"ATapBetweenFramesToggles", {down(vk::F), up(vk::F), frame(100)}, rest, start, {}, {K::ToggleFolderSizes}},
-    Script{"ATapBetweenFramesTurns", {down(vk::X), up(vk::X), frame(100)}, rest, start, {{X, -a}}, {}},
+    Script{"ATapBetweenFramesToggles", {down(vk::F), up(vk::F), frame(100, {folderSizes}), frame(100)}, rest, start},
+    Script{"ATapBetweenFramesTurns", {down(vk::X), up(vk::X), frame(100, {turn(X, -a)}), frame(100)}, rest, start},
     Script{"ATapBetweenFramesPushesOnce", {down(vk::Right), up(vk::Right), frame(100), frame(100)},
-           {-0.26f * 0.9f, 0, 0}, {-d * 1.9f, 0, -20}, {}, {}},
-    Script{"ATapBetweenFramesResets", {down(vk::Y), frame(100), up(vk::Y), down(vk::R), up(vk::R), frame(100)},
-           rest, start, {}, {K::ResetScene}},
-    Script{"ATapActsInTheNextFrameOnly", {down(vk::R), up(vk::R), frame(100), frame(100)}, rest, start, {}, {}},
+           {-0.26f * 0.9f, 0, 0}, {-d * 1.9f, 0, -20}},
+    Script{"ATapBetweenFramesResets",
+           {down(vk::Y), frame(100, {turn(Y, a)}), up(vk::Y), down(vk::R), up(vk::R), frame(100, {reset})},
+           rest, start},
+    Script{"ATapActsInTheNextFrameOnly", {down(vk::R), up(vk::R), frame(100, {reset}), frame(100)}, rest, start},
     // Holding R keeps the start pose (the velocity is kept; the move after the reset goes through
     // the identity matrix); the reset comes before the Y turn.
     Script{"RResetsBeforeTurning",
-           {down(vk::Left), frame(100), frame(100), up(vk::Left), down(vk::R), down(vk::Y), frame(100)},
-           {v2 * 0.9f, 0, 0}, {v2 * 0.9f * 0.26f, 0, -20}, {{Y, a}}, {K::ResetScene}}),
+           {down(vk::Left), frame(100), frame(100), up(vk::Left), down(vk::R), down(vk::Y),
+            frame(100, {reset, turn(Y, a)})},
+           {v2 * 0.9f, 0, 0}, {v2 * 0.9f * 0.26f, 0, -20}},
+    Script{"ATappedResetComesOnceAndHeldTurnsGoOn",
+           {down(vk::Y), frame(100, {turn(Y, a)}), down(vk::R), up(vk::R), down(vk::Z),
+            frame(100, {reset, turn(Y, a), turn(Z, -a)}), frame(100, {turn(Y, a), turn(Z, -a)})}, rest, start}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST(FrameMove, AutoRotationFollowsRealTimeAndPausesWhileDragging) {
     Camera c;
     c.m_autoRotate = true;
-    auto angles = [&c](float elapsed, bool reference) {
-        std::vector<float> out;
-        for (const CameraStep& s : c.FrameMove(elapsed, reference).steps)
-            out.push_back(s.rotation.angle);
-        return out;
+    // A turn about the vertical axis, by about 0.102 rad per second.
+    auto expectAuto = [](const CameraStep& s, float elapsed) {
+        EXPECT_EQ(static_cast<int>(s.kind), static_cast<int>(K::Rotate));
+        EXPECT_NEAR(s.rotation.axis.x, 0, kEps);
+        EXPECT_NE(s.rotation.axis.y, 0.0f);
+        EXPECT_NEAR(s.rotation.axis.z, 0, kEps);
+        EXPECT_NEAR(s.rotation.angle, kPi / 40 * 1.3f * elapsed, kEps);
     };
-    const std::vector<float> first = angles(1.0f, false);
+    const std::vector<CameraStep> first = c.FrameMove(1.0f, false).steps;
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_NEAR(first[0], kPi / 40 * 1.3f, kEps); // about 0.102 rad per second
+    expectAuto(first[0], 1.0f);
     // On the reference rasterizer every frame steps 0.05, but auto-rotation keeps real time.
     c.KeyDown(vk::Z, 0);
-    const std::vector<float> reference = angles(1.0f, true);
-    ASSERT_EQ(reference.size(), 2u);
-    EXPECT_NEAR(reference[0], kPi / 40 * 1.3f, kEps);
-    EXPECT_NEAR(reference[1], -kPi / 5 * 0.05f, kEps);
+    for (float elapsed : {1.0f, 0.1f}) {
+        const std::vector<CameraStep> reference = c.FrameMove(elapsed, true).steps;
+        ASSERT_EQ(reference.size(), 2u);
+        expectAuto(reference[0], elapsed);
+        expectSteps({reference[1]}, {turn(Z, -kPi / 5 * 0.05f)});
+    }
     c.KeyUp(vk::Z);
     c.MouseDown(0, 0);
-    EXPECT_TRUE(angles(1.0f, false).empty());
+    expectSteps(c.FrameMove(1.0f, false).steps, {});
     c.MouseUp();
-    EXPECT_EQ(angles(1.0f, false).size(), 1u);
+    const std::vector<CameraStep> resumed = c.FrameMove(1.0f, false).steps;
+    ASSERT_EQ(resumed.size(), 1u);
+    expectAuto(resumed[0], 1.0f);
 }
 
 // The first move after start (or a reset) goes through the identity matrix, not yet scaled; the
